Opening a report fails on some targets that are writable themselves, because only the replacement through a temporary file cannot be completed. This happens when an existing report is a single file mounted into a container, or belongs to another user in a sticky directory, and when a file name is so long that the temporary suffix exceeds the name limit. Such an existing report should be written in place, and a long but legal file name should simply work. If writing in place fails too, the error should describe that failure. No temporary file should stay behind.

A report that replaces a regular file takes two steps that can fail independently. First a temporary file is created beside the target, then it is renamed over the target. The present code handles a refusal in the first step but not in the second, and it builds the temporary name without considering its length. Both gaps turn a writable target into an error.

The creation step already has the behaviour I want. When creating the temporary file fails with an errno that `IsRefusal` accepts and `exists` is true, the target is opened with `O_RDWR | O_TRUNC | O_CLOEXEC` and `initial` is written into it. When `rename` fails, the code only stores errno in `failure`, closes the descriptor, unlinks the temporary file and returns false. It does not ask whether the target could have been written directly.

Two ordinary setups reach that second failure. In a sticky directory such as a shared temporary directory, any user may create a file, so the temporary file succeeds, but renaming over a file owned by somebody else gives `EPERM`, even if that file has mode 0666. A single file that is bind-mounted into a container is a mount point, and Linux answers a rename over a mount point with `EBUSY`. In both cases the file itself may accept writes without trouble.

The natural fix is to give `rename` the same fallback that creation has. The in-place code becomes a helper, `WriteInPlace`, which both branches call with `mDescriptor` and `error`. Repeating the open, the write and the two error paths in a second branch would be the smaller step, but then the two fallbacks could drift apart. The helper returns a bool and fills `error`, so each branch can return its result directly.

`EBUSY` has to join `EACCES`, `EPERM` and `EROFS` in `IsRefusal`. I put it in the shared predicate rather than testing it separately after the rename, because I do not expect creating a regular file with `O_EXCL` to return it. If it ever did, writing an existing report in place would still be the sensible answer. Errors such as `ENOSPC` and `EIO` stay outside the predicate: they say that storage failed, and truncating the old report in that situation would risk losing it for nothing.

For the same reason, the decision belongs inside the branch where `rename` has failed and not on the general `failure` value. `failure` can also come from `kestova::WriteAll` on the temporary file, and that says nothing about replacing the target. A local `inPlace` is therefore set only after a failed rename, and only when `exists` holds. A target that does not exist yet keeps the error it gets today, since there is nothing to write into.

Cleanup comes before the fallback. The existing failure block already closes `descriptor` and unlinks `temporary`, so the in-place attempt goes right after those two calls and before `error` is set from `failure`. The temporary file is then removed whether or not the in-place write succeeds, and its blocks are free again before `initial` is written a second time. The rename has failed at that point, so `temporary` still names our own file.

The long name is a different problem and needs a different answer. The temporary path is `target` plus a dot, the process id and `.tmp`. With process id 4321 the suffix is 9 bytes, so a file name of 250 bytes gives a temporary name of 259 bytes. That is over `NAME_MAX`, which is 255 on Linux, and creation fails with `ENAMETOOLONG` although the report's own name is legal. Adding that errno to `IsRefusal` would help only a report that already exists, while a new one would still fail.

So I shorten the temporary name instead, in a small function called `TemporaryPath`. It measures the part after the last slash and appends the suffix as before when the sum fits. Otherwise it keeps only as many leading bytes as leave room for the suffix. For the 250-byte name that means 246 bytes plus 9, exactly 255, and creation can go ahead. A 246-byte name also reaches 255 and is not cut, so names that work today keep the same temporary name. The directory part is never touched, which keeps the rename on one file system.

Cutting loses some uniqueness: two long names in one directory can share their first 246 bytes. The process id still separates processes, and within one process the temporary name exists only during a single call to `Open`, so reports opened one after the other do not collide. A report name that is itself longer than 255 bytes is still an error. Its temporary file can now be created, but `rename` then fails with `ENAMETOOLONG`, which is no refusal, so the file is unlinked and the caller gets the same error text as today.

One visible difference concerns the message when both ways fail. Take a report with mode 0644 owned by another user in a sticky directory. At present the caller gets the text for `EPERM` from the rename. With the fallback, opening the file for writing fails with `EACCES`, and that text is reported instead. I think this is the better message, because the permissions of the report are what stands in the way, and it matches how the creation branch already reports a failed open of the target. `ReportOutput` passes an empty `initial`, so for that caller the in-place route amounts to a truncating open.

In the creation branch I also turn the condition around, so that it reads `exists && IsRefusal(refused)` and returns through the helper, with the error path after it. The logic is the same, and both fallbacks then read alike. `WriteInPlace` stores the descriptor through a reference before writing, so a failed write leaves it in `mDescriptor` just as the present code does. I keep that on purpose, because whoever owns the target should see no difference there.

A test can pin the long name down without special privileges: open a new 250-byte name, expect success, and check that the directory holds only that file. A 256-byte name should fail and leave nothing behind. The mount point and the sticky directory need a mount namespace or a second user, so those cases probably have to be skipped where the environment lacks them. Where they run, they should check that the inode is unchanged, that the old content is gone and that no `.tmp` file remains.

@@ -49,9 +49,49 @@
     return path; // a loop: open() reports it
 }
 
+// The temporary file's path: the target's with the process id and ".tmp" appended. A file
+// name that leaves no room for them within NAME_MAX is cut, so a target whose own name is
+// legal never fails for the sake of the temporary one.
+std::string TemporaryPath(const std::string& target)
+{
+    const std::string suffix = "." + std::to_string(::getpid()) + ".tmp";
+    const std::size_t slash = target.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t length = target.size() - start;
+    if (length + suffix.size() <= NAME_MAX)
+    {
+        return target + suffix;
+    }
+    return target.substr(0, start + NAME_MAX - suffix.size()) + suffix;
+}
+
+// Whether the error means that a file may not be replaced, though it may be writable
+// itself. EPERM also comes from renaming over another user's file in a sticky directory,
+// EBUSY from renaming over a mount point, such as a single file mounted into a container.
 bool IsRefusal(int error)
 {
-    return error == EACCES || error == EPERM || error == EROFS;
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
+// Makes `initial` the content of the existing regular file `target` without replacing the
+// file, and leaves it open in `descriptor`. False with `error` set when that fails; the
+// descriptor is the caller's to close even then, unless it is negative.
+bool WriteInPlace(const std::string& target, const std::string& initial, int& descriptor,
+                  std::string& error)
+{
+    descriptor = ::open(target.c_str(), O_RDWR | O_TRUNC | O_CLOEXEC);
+    if (descriptor < 0)
+    {
+        error = std::strerror(errno);
+        return false;
+    }
+    const int failure = kestova::WriteAll(descriptor, initial.data(), initial.size());
+    if (failure != 0)
+    {
+        error = std::strerror(failure);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -87,7 +127,7 @@
     // The temporary file lies beside the target, so the rename stays on one file system;
     // it is named after this process, so a leftover one is from an earlier process.
     mKind = Kind::Seekable;
-    const std::string temporary = target + "." + std::to_string(::getpid()) + ".tmp";
+    const std::string temporary = TemporaryPath(target);
     const int flags = O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC;
     int descriptor = ::open(temporary.c_str(), flags, 0666);
     if (descriptor < 0 && errno == EEXIST && ::unlink(temporary.c_str()) == 0)
@@ -97,34 +137,28 @@
     if (descriptor < 0)
     {
         const int refused = errno;
-        if (!IsRefusal(refused) || !exists)
+        if (exists && IsRefusal(refused))
         {
-            error = std::strerror(refused);
-            return false;
+            return WriteInPlace(target, initial, mDescriptor, error);
         }
-        mDescriptor = ::open(target.c_str(), O_RDWR | O_TRUNC | O_CLOEXEC);
-        if (mDescriptor < 0)
-        {
-            error = std::strerror(errno);
-            return false;
-        }
-        const int failure = kestova::WriteAll(mDescriptor, initial.data(), initial.size());
-        if (failure != 0)
-        {
-            error = std::strerror(failure);
-            return false;
-        }
-        return true;
+        error = std::strerror(refused);
+        return false;
     }
     int failure = kestova::WriteAll(descriptor, initial.data(), initial.size());
+    bool inPlace = false; // the directory took the temporary file but not the rename
     if (failure == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
     {
         failure = errno;
+        inPlace = exists && IsRefusal(failure);
     }
     if (failure != 0)
     {
         ::close(descriptor);
         ::unlink(temporary.c_str());
+        if (inPlace)
+        {
+            return WriteInPlace(target, initial, mDescriptor, error);
+        }
         error = std::strerror(failure);
         return false;
     }
